Running a maintenance script is hard to follow and risky to change. Deleting the database, saving an order, answering a query and running commands all sit in one function, with nested error handling and the same failure report written out twice. Query and command scripts also keep their database open while the answer travels to the central service. Each kind of work that finishes on the spot should be readable by itself, failures should be reported in one way, and a script's database should be closed before its result is sent. Reports, messages and results must stay as they are.

ExecutarScript decides what kind of script it has, does the work, reports to the central service, shows a message and sets resultado. The cases that start a transfer are short and hand the work over to another method. The cases that finish on the spot, DeleteDB, InserirPedidoJSON, Consulta and Comando, carry their whole body inside the switch. To learn what a query script does, I have to read past a deletion with two levels of try and an order import.

The failure handling is where this hurts most. The DeleteDB case has a catch block that sends a "false" report, swallows and logs a failure of that report, then shows an error box. The outer catch block does exactly the same three things with another text. Its inner handler also names its exception e, which hides the outer e. Anyone who changes how a failed report is treated has to find both copies and keep them equal.

There is also a small defect in the order of things. In the Consulta case, conexao is declared in the same scope as the call to EnvioRetorno, so the TConnection is still alive while the report is posted over the network. The Comando case has the same shape. Nothing in the report needs the connection, because linhas is already a complete string and the command's report is a fixed text. A slow central service therefore keeps the script's database open for no benefit.

Both problems have one cause: the work and the reporting of the work are mixed. If each kind of work returns what there is to say, the reporting can follow once, after the function that did the work has returned and its locals are gone. The connection then closes early because of scope, without an explicit close that somebody could later move.

So I want a small value, TDesfecho, that holds three things: the text for the central service, the text for the user, and whether SQL ran. The two texts have to be separate. A query reports its rows but shows "Script executado com sucesso.", and a command reports that sentence without its final full stop. The order import has the same difference of one full stop between its two texts. Merging them into one field would change what one side receives.

RodarConsulta, RodarComando and InserirPedidoDoScript can be free functions in the unnamed namespace. They only need the path, the SQL or the script text, and dmSincronia, which the present case already uses directly. Making them members of TdmServices would mean new declarations in the class, and nothing in them touches its state. The two SQL functions keep going through Confinado exactly as the cases do now.

The deletion is different. It calls FecharConexoesGlobais and ReabrirGerenciador, which are private to TdmServices, so a free function cannot reach them. A local lambda in ExecutarScript can, and the function already uses that style for IniciarTransferencia. I therefore make ExcluirBanco a lambda, and RelatarFalha another one, since it needs token and codigo as well.

I considered letting the deletion return a TDesfecho too, with its failure falling through to the outer catch block. That would be shorter but wrong. The outer block puts "Erro ao executar script: " in front of the text, while a failed deletion reports and shows just "Erro ao excluir o arquivo.". The deletion also shows no message at all when it succeeds. It keeps its own try, and only the telling of the failure is shared.

Take a command script that succeeds. Today the connection opens, the SQL runs, EnvioRetorno sends "Script executado com sucesso" with "true", and only then does the scope end and conexao go away. The box shows "Script executado com sucesso." and resultado becomes true. With the new lines RodarComando returns those two texts and true, conexao is destroyed on the way out, and then the same report, box and flag follow in the same order.

Take a deletion where QFile::remove returns false. Today the manager database is reopened, an Exception is thrown, the inner catch block sends "Erro ao excluir o arquivo." with "false", and the same text appears in the error box. Under the new lines ExcluirBanco throws at the same point and calls RelatarFalha with that text, so both sides get the same words. If the report itself fails, it is logged with the same warning and the box still appears. The case then returns, as it does today.

The wording of other failures moves to MensagemDaFalha. An EScriptRecusado must be passed on as it is, because its class comment says it is not a failure of SQL, and everything else gets the prefix. An exception whose what() is "X" gives "Erro ao executar script: X" before and after. The function takes the exception by reference to its std::exception base, so the dynamic_cast still sees the real type.

A report that fails after the SQL has run deserves care. Today the exception from EnvioRetorno reaches the outer catch block, the user sees an execution error, and resultado is false. One could argue that this should be told differently, but that would be a change of behaviour and not a matter of structure. I keep the success report inside the same try, so the outcome stays the same.

The result flag needs a look too. The order case returns without touching resultado, whereas the shared ending assigns RodouSQL, which is false for an order. ScriptManutencao promises true only when SQL ran, and the log-in screen acts on that value, so false is the right answer there. The transfer cases and the deletion still return before the shared ending and leave the flag alone.

The existing tests call ScriptManutencao and check its result for several scripts, so they should keep passing unchanged. What is worth pinning down is the pair of texts for a query, a command and an order, plus the deletion that fails without the execution prefix. A test for the early close would have the fake central service, on receiving the report, check that the script's database file is no longer held open. That depends on the platform, so it probably fits best where an open file cannot be removed.

@@ -35,6 +35,14 @@
     return QJsonValue::fromVariant(valor);
 }
 
+// What a script that ended on the spot leaves to say: the report to the central service, the message to
+// the user, and whether SQL ran.
+struct TDesfecho {
+    QString Retorno;
+    QString Mensagem;
+    bool RodouSQL = false;
+};
+
 // Every row of the query as an object keyed by column name.
 QString LinhasJSON(TConnection& conexao, const QString& sql) {
     TQuery query(&conexao, sql);
@@ -55,6 +63,14 @@
     using Exception::Exception;
 };
 
+// The one text a failed script gives to the central service and to the user.
+QString MensagemDaFalha(const std::exception& falha) {
+    const QString texto = QString::fromUtf8(falha.what());
+    if (dynamic_cast<const EScriptRecusado*>(&falha) != nullptr)
+        return texto;
+    return "Erro ao executar script: " + texto;
+}
+
 // Runs a script's SQL with its statements kept inside the database it was given, so a script can neither
 // copy that database out nor read or write another file through it.
 template <typename Trabalho>
@@ -68,6 +84,20 @@
         throw EScriptRecusado("Script de manutenção recusado: o comando " + confinamento.Refused() +
                               " não é permitido.");
     }
+}
+
+// A query script: its rows are the report. The database is closed again before anything is reported.
+TDesfecho RodarConsulta(const QString& banco, const QString& sql) {
+    TConnection conexao(banco);
+    const QString linhas = Confinado(conexao, [&] { return LinhasJSON(conexao, sql); });
+    return {linhas, "Script executado com sucesso.", true};
+}
+
+// A script of commands; the database is closed again before anything is reported.
+TDesfecho RodarComando(const QString& banco, const QString& sql) {
+    TConnection conexao(banco);
+    Confinado(conexao, [&] { conexao.ExecScript(sql); });
+    return {"Script executado com sucesso", "Script executado com sucesso.", true};
 }
 
 // The company database the global data module works on now.
@@ -94,6 +124,14 @@
     return caminho;
 }
 
+// An order sent as a script. Saved into the selected company database, whatever the directive named.
+TDesfecho InserirPedidoDoScript(const QString& texto) {
+    TPedido pedido(dmSincronia);
+    pedido.fromJSONMobile(texto.mid(16).trimmed());
+    dmSincronia->GravarPedido(pedido);
+    return {"JSON inserido com sucesso", "JSON inserido com sucesso.", false};
+}
+
 } // namespace
 
 void TdmServices::EnvioRetorno(const QString& token, const QString& codigo, const QString& mensagem,
@@ -144,31 +182,40 @@
         FTokenScript = token;
         FCodigoScript = codigo;
     };
+    // A failure told to both sides; the user sees it even when the central service cannot be reached.
+    const auto RelatarFalha = [&](const QString& mensagem) {
+        try {
+            EnvioRetorno(token, codigo, mensagem, "false");
+        } catch (const std::exception& e) {
+            qCWarning(lcServer) << "Retorno do script" << codigo << "não enviado:" << e.what();
+        }
+        MessageBoxSys(mensagem, TMsgDlgType::mtError, mbOK);
+    };
+    // A file left in place, or a deletion the central service could not be told of, is one failed
+    // deletion to the user.
+    const auto ExcluirBanco = [&](const QString& caminho) {
+        try {
+            FecharConexoesGlobais();
+            const bool excluido = QFile::remove(caminho);
+            ReabrirGerenciador();
+            if (!excluido)
+                throw Exception("Erro ao excluir o arquivo.");
+            EnvioRetorno(token, codigo, "ARQUIVO EXCLUIDO", "true");
+        } catch (const std::exception&) {
+            RelatarFalha("Erro ao excluir o arquivo.");
+        }
+    };
     try {
         const QString banco = BancoDoScript(script);
+        // Filled by the scripts that end on the spot; the others return from their own case.
+        TDesfecho desfecho;
         switch (script.Acao) {
         case TAcaoScript::DownloadDB:
             IniciarTransferencia("DOWNLOAD DE ARQUIVO");
             BaixarBancoManutencao(banco, layout);
             return;
         case TAcaoScript::DeleteDB:
-            // A file left in place, or a deletion the central service could not be told of, is one
-            // failed deletion to the user.
-            try {
-                FecharConexoesGlobais();
-                const bool excluido = QFile::remove(banco);
-                ReabrirGerenciador();
-                if (!excluido)
-                    throw Exception("Erro ao excluir o arquivo.");
-                EnvioRetorno(token, codigo, "ARQUIVO EXCLUIDO", "true");
-            } catch (const std::exception&) {
-                try {
-                    EnvioRetorno(token, codigo, "Erro ao excluir o arquivo.", "false");
-                } catch (const std::exception& e) {
-                    qCWarning(lcServer) << "Retorno do script" << codigo << "não enviado:" << e.what();
-                }
-                MessageBoxSys("Erro ao excluir o arquivo.", TMsgDlgType::mtError, mbOK);
-            }
+            ExcluirBanco(banco);
             return;
         case TAcaoScript::UploadDB:
             IniciarTransferencia("INICIANDO UPLOAD DE ARQUIVO");
@@ -178,40 +225,21 @@
             IniciarTransferencia("INICIANDO UPLOAD DOS ARQUIVOS JSON");
             EnviarJSONManutencao(banco, layout);
             return;
-        case TAcaoScript::InserirPedidoJSON: {
-            // Saved into the selected company database, whatever the directive named.
-            TPedido pedido(dmSincronia);
-            pedido.fromJSONMobile(script.Texto.mid(16).trimmed());
-            dmSincronia->GravarPedido(pedido);
-            EnvioRetorno(token, codigo, "JSON inserido com sucesso", "true");
-            MessageBoxSys("JSON inserido com sucesso.", TMsgDlgType::mtInformation, mbOK);
-            return;
-        }
-        case TAcaoScript::Consulta: {
-            TConnection conexao(banco);
-            const QString linhas = Confinado(conexao, [&] { return LinhasJSON(conexao, script.Texto); });
-            EnvioRetorno(token, codigo, linhas, "true");
+        case TAcaoScript::InserirPedidoJSON:
+            desfecho = InserirPedidoDoScript(script.Texto);
             break;
-        }
-        case TAcaoScript::Comando: {
-            TConnection conexao(banco);
-            Confinado(conexao, [&] { conexao.ExecScript(script.Texto); });
-            EnvioRetorno(token, codigo, "Script executado com sucesso", "true");
+        case TAcaoScript::Consulta:
+            desfecho = RodarConsulta(banco, script.Texto);
             break;
-        }
-        }
-        MessageBoxSys("Script executado com sucesso.", TMsgDlgType::mtInformation, mbOK);
-        resultado = true;
+        case TAcaoScript::Comando:
+            desfecho = RodarComando(banco, script.Texto);
+            break;
+        }
+        EnvioRetorno(token, codigo, desfecho.Retorno, "true");
+        MessageBoxSys(desfecho.Mensagem, TMsgDlgType::mtInformation, mbOK);
+        resultado = desfecho.RodouSQL;
     } catch (const std::exception& e) {
-        const bool recusado = dynamic_cast<const EScriptRecusado*>(&e) != nullptr;
-        const QString mensagem = (recusado ? QString() : QStringLiteral("Erro ao executar script: ")) +
-                                 QString::fromUtf8(e.what());
-        try {
-            EnvioRetorno(token, codigo, mensagem, "false");
-        } catch (const std::exception& e) {
-            qCWarning(lcServer) << "Retorno do script" << codigo << "não enviado:" << e.what();
-        }
-        MessageBoxSys(mensagem, TMsgDlgType::mtError, mbOK);
+        RelatarFalha(MensagemDaFalha(e));
         resultado = false;
     }
 }
